The renderer dithers integer results unless it is given --no-dither, but the render tests never mention dither. If the option stopped working, or dither were dropped from ordinary 16-bit and 24-bit WAV results, no test here would say so. Please cover both ways of rendering at both depths. An undithered result should be the host's sound rounded to the nearest step. A dithered one should stray further than rounding alone explains, yet stay within two steps, and should come out the same when rendered again. Users rely on both behaviours for their final files.

The tests judge sound with firstDifference, which returns an empty string for equal audio and some text otherwise. That suits float output and null tests, where exact equality is the right demand. It says nothing useful about an integer file made from processed audio, because rounding alone already makes such a file differ from the reference. Dither lives exactly in that gap. SampleWriter takes a dithered argument and the output format is dithered unless --no-dither is given, yet no test here names the option or its effect.

What is missing is a measure of how far a file is from the unrounded sound, in steps of its own depth. I put that in a small helper, largestErrorInSteps, next to differingPixels, which already plays the same part for pictures. It scales both buffers by 2 to the power of the depth minus one and keeps the largest distance. Working in double keeps the scaling and the subtraction from adding an error of their own.

For the reference I use hostRender on the samples read back from the integer input, at the default settings and a block size of 512. Another way is to render the same input a second time with --float and compare the two files. That would judge the tool only against itself, whereas hostRender is what this suite already treats as the truth. Reading the input back matters too: the tool sees the samples after they were stored at 16 or 24 bits, not the ones programme generates.

A sample whose unrounded value is 0.25 of a step shows why the two bounds separate the cases. Without dither it becomes 0 and its error is 0.25. With a dither value of 0.6 it becomes 0.85 before rounding, is stored as 1, and its error is 0.75. Today firstDifference reports both results as different from the reference, so it cannot tell them apart. With the new measure, correct rounding never exceeds 0.5, while a dithered file with thousands of samples is practically certain to exceed it somewhere. One test can therefore fail in either direction, whether dither is missing or --no-dither is ignored.

The upper bound for dithered output needs some care. The dither reaches one step either side and rounding adds half a step, which gives 1.5. At 24 bits, however, a large sample leaves few or no fractional bits in a float, so if the sum is formed in float it may be rounded slightly before the final rounding. I therefore ask for less than two steps, which holds at both depths and still catches dither of the wrong size.

Clipping is the other edge case. The default compressor settings might push a peak past full scale, and the file can only hold its largest value there. At 16 bits a reference of 1.2 is 39321.6 steps, while the file stores at most 32767. Counted naively, that is an error of more than 6500 steps with nothing wrong. The helper limits the reference to the range of the depth first, so a correctly clipped sample counts as an error of 0. The test also asserts that the shapes match before it measures, since the helper indexes both buffers by the reference's size.

Dither must also be repeatable, because the writer promises the same dither on every run. I render the same input twice and compare the two results with firstDifference, which is the right tool for that question. I compare decoded audio rather than file bytes, since the promise concerns the samples and not whatever the header holds. Each depth gets its own file names, so no run meets an output that already exists and no input is written twice.

The null test at zero mix already covers one more property without saying so. It leaves dither on, so it passes only if a sample that is already a whole step is not disturbed. I state that in its comment, so that nobody later adds --no-dither there thinking it harmless. The opening comment of the file also has to mention the new kind of comparison, because it describes how sound is judged.

@@ -3,8 +3,9 @@
  * and the files left behind. A typical test writes its inputs with writeAudio, calls run and reads
  * the output back with readAudio. The sound is checked against the input or against hostRender,
  * which serves as the reference for what a host would get; firstDifference gives an empty string
- * for equal audio and some text otherwise. The snapshot tests compare pictures pixel by pixel, and
- * the last two tests drive Progress and SampleWriter directly.
+ * for equal audio and some text otherwise. The dither test measures the largest error in steps of
+ * the file's depth instead. The snapshot tests compare pictures pixel by pixel, and the last two
+ * tests drive Progress and SampleWriter directly.
  */
 #include "tests/RenderFixture.h"
 #include "tools/offline/FactoryPresets.h"
@@ -54,6 +55,22 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++count;
     return count;
+}
+
+// The largest distance of a rendering from a reference of the same shape, in steps of an integer
+// file's depth. The reference is limited to what the file can hold, so clipping is no error.
+double largestErrorInSteps (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference,
+                            int bitsPerSample)
+{
+    const auto scale = static_cast<double> (1 << (bitsPerSample - 1));
+    auto largest = 0.0;
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const auto wanted = std::clamp (reference.getSample (c, i) * scale, -scale, scale - 1.0);
+            largest = std::max (largest, std::abs (rendered.getSample (c, i) * scale - wanted));
+        }
+    return largest;
 }
 
 using testing_signals::setParameter;
@@ -107,7 +124,8 @@
         ASSERT_EQ (result.status, 0) << result.err;
         // Exact equality is possible because 16- and 24-bit integers fit a float's 24-bit
         // significand: converting to float and back loses nothing, as long as processing adds
-        // nothing at zero mix.
+        // nothing at zero mix. Dither is left on here: it must pass over a sample that is already a
+        // whole step.
         EXPECT_EQ (firstDifference (readAudio (output).audio, readAudio (input).audio), "");
     }
 }
@@ -126,6 +144,36 @@
     // The 24-bit source values are exact in 32-bit float, so a change of depth is no excuse for a
     // difference.
     EXPECT_EQ (firstDifference (out.audio, readAudio (input).audio), "");
+}
+
+TEST_F (RenderTool, IntegerOutputIsDitheredUnlessAskedNotTo)
+{
+    for (const auto bits : { 16, 24 })
+    {
+        SCOPED_TRACE (testing::Message() << bits << " bits");
+        const auto name = juce::String (bits) + ".wav";
+        const auto input = writeAudio ("in-" + name, programme (2, fileLength, 48000.0), 48000.0, bits);
+        // Read back, because the tool sees the samples as the integer file holds them.
+        const auto unrounded = hostRender (readAudio (input).audio, 48000.0, 512, {}, false);
+
+        ASSERT_EQ (run ("in-" + name + " dithered-" + name).status, 0);
+        ASSERT_EQ (run ("in-" + name + " again-" + name).status, 0);
+        ASSERT_EQ (run ("in-" + name + " plain-" + name + " --no-dither").status, 0);
+        const auto dithered = readAudio (file ("dithered-" + name)).audio;
+        const auto plain = readAudio (file ("plain-" + name)).audio;
+        for (const auto* audio : { &dithered, &plain })
+        {
+            ASSERT_EQ (audio->getNumChannels(), unrounded.getNumChannels());
+            ASSERT_EQ (audio->getNumSamples(), unrounded.getNumSamples());
+        }
+
+        EXPECT_LE (largestErrorInSteps (plain, unrounded, bits), 0.5);
+        // Up to one step of dither and half a step of rounding: more than rounding alone can do,
+        // but less than two steps.
+        EXPECT_GT (largestErrorInSteps (dithered, unrounded, bits), 0.5);
+        EXPECT_LT (largestErrorInSteps (dithered, unrounded, bits), 2.0);
+        EXPECT_EQ (firstDifference (readAudio (file ("again-" + name)).audio, dithered), "");
+    }
 }
 
 TEST_F (RenderTool, OutputIsTheHostOutputAdvancedByTheReportedLatency)
